A pointer press should end cleanly when no normal finger lift arrives. Today a touch that the platform cancels over the pressed button still clicks it. If a finger drops out of the reported touches, or is lifted while the event system is disabled, its press stays open: the component gets no pointer up or end drag, and a touch finger still counts as over its object. In these cases the press should end without a click, and a touch should also send its exits. A finger first reported mid-touch should start with zero delta and enter what it rests on.

Pointer state is kept per finger in `pointers_`, and `Process` brings it up to date from the touches reported in the frame. That works as long as a finger goes through Began, some moves and Ended, with each of those frames reaching the touch loop. My concern is the sequences that leave this path, because the state stored by the press is then either closed in the wrong way or not closed at all.

The wrong way is cancellation. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case, and both call `ProcessRelease`. That function sends `OnPointerUp`, and then sends `OnPointerClick` if the pressed object is also the click target under the pointer and `eligibleForClick` is still set. Nothing there looks at the phase. A cancelled touch means that the platform took the gesture away from the player, so treating it as a completed tap triggers an action nobody confirmed.

Take a finger that presses a button at (100, 200) and is cancelled at the same point. Under the present lines the raycast finds the same button, `press == clickTarget` holds, and the button receives up and then click. Under the new lines the Canceled branch goes to `CancelPress`, which clears `eligibleForClick`, sends `OnPointerUp` and finishes the press. The button goes back to its normal look and its action does not run. An Ended touch at the same place still goes through `ProcessRelease` and clicks.

The second problem is a press that is not closed at all. The loop visits reported touches, so an entry in `pointers_` whose finger is missing from that list is not visited. This can really happen: with multi-touch off, `InputState` reports just the first finger down, and the game may change that switch while two fingers are on the screen. The entry of the dropped finger then keeps its `pointerPress`, `pointerDrag` and `pointerEnter`, so `IsPointerOverGameObject` can go on answering true for a finger that the event system no longer follows.

Disabling the event system has the same effect by another route. `Process` returns at once when `enabled` is false, so an Ended phase that falls in that time is missed. Once the system is enabled again, the finger is no longer in the list and its press is still stored. For finger 0 the entry is shared with the mouse, so a stale drag target could even be picked up by a later touch that began while the system was disabled.

I therefore want a sweep over `pointers_` at the start of `Process`, ahead of the `enabled` check. While the system is enabled, a pointer is lost when its finger is not reported, since the loop handles each reported phase itself. While it is disabled, the test is stricter: the finger must be Moved or Stationary to keep its press. Ended and Canceled close the press at that moment, and Began belongs to a new touch that must not inherit an old one.

The simpler alternative is to cancel every held press as soon as `enabled` becomes false. I decide against it, because a brief disable with the finger still down does not interrupt the press today, and the drag or click carries on afterwards. Code that blocks input for a short animation may rely on that. Waiting until the finger is really gone repairs the broken case and leaves this one alone. The cost is that up, end-drag and exit events can now arrive while the system is disabled, but they only close what was opened earlier.

The mouse needs separate treatment in the sweep. Finger 0 is missing from the touches whenever the button is up, which is the ordinary hovering state and not a loss. `HoldsPress` tells the two apart by looking at `eligibleForClick`, `dragging`, `pointerPress` and `pointerDrag`. I need all four: a press on empty space leaves only `eligibleForClick` set, while a drag that took the press over has cleared it. An idle mouse is skipped without touching its fields, and a mouse whose press is cancelled keeps its entry and what it is over.

For a lost pointer there is no new position, so I leave `position` where it was last processed. This matters for the mouse, because hovering compares the stored position with the current one; writing a new position without updating the enter chain would hide the next change. I do reset `delta`, `used` and `pointerCurrentRaycast`. The raycast result holds a plain object pointer from an earlier frame, which handlers should not be given as if it were current. For the mouse it is filled again by the next raycast.

The sweep can erase the entry of a finger that is still on the screen, and that finger may come back when multi-touch is switched on again. It then arrives as Moved or Stationary with no Began. The present lines create an entry at the origin and subtract, so a finger first reported as Moved at (300, 400) gets a delta of (300, 400). With `try_emplace` I know whether the entry is new, and the delta is (0, 0) in that case. Began already drops its delta, so a normal press sees no difference.

The same returning finger may be resting. The Stationary case deliberately sends no enter events, so without further care the finger would be over nothing until it moved. I let a fresh pointer enter its hit object once there, while a pointer that already has an entry behaves as before. It still has no press, so moving it starts no drag and lifting it gives no click.

Cancelling and releasing share most of their work, so I move the shared parts into file-local functions. `SendPointerUp` reads the press target and sends the event; `FinishPress` sends `OnEndDrag` when a drag is running and then clears the press fields. `ProcessRelease` keeps its order of up, click, end drag and clear, and it still reads `pointerPress` again after the up handler. The takeover in `ProcessMove` uses the same up call and keeps clearing `eligibleForClick` afterwards. The header stays as it is, because `Execute` is public and static and can be called from these functions. `CancelPress` clears `eligibleForClick` before the handlers run, so an up handler can see that no click will follow.

Handlers run inside the sweep, so I check that the iteration tolerates them. The entries are in a `std::map`, the sweep continues from the iterator that `erase` returns, and apart from `Process` itself the public interface offers handlers no way to add or remove entries. A handler may change `enabled`, and for that reason the check comes after the sweep and reads the flag again. `InputField` and `ScrollRect` look pointers up by the finger id of a touch. They probably already accept null, since lifted fingers have no entry today, but that is worth checking.

Tests should pin down a cancelled tap that gives one up and no click, and a cancelled drag that gives one end drag. With two fingers down, switching multi-touch off should give the dropped finger's target its up and exit, and make `IsPointerOverGameObject` false for that finger. Lifting a finger while the system is disabled should send the up without a click, whereas disabling and enabling again with the finger held should still click on release. A last case should cover a finger that reappears, checking its zero delta and its single enter event when it rests.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches and the mouse position into pointer events on scene objects. Process
- * walks the reported touches, raycasts each position and, by touch phase, goes on to press, move
- * or release handling, then lets an idle mouse hover. What a pointer is over, has pressed and is
+ * first cancels the pointers that have lost their finger. It then walks the reported touches,
+ * raycasts each position and, by touch phase, goes on to press, move, release or cancel handling,
+ * and lets an idle mouse hover. A cancelled press ends like a released one but never clicks. What
+ * a pointer is over, has pressed and is
  * dragging lives in its entry of pointers_, which the steps read and update, so a release depends
  * on what the press stored. Handlers run in the middle of these steps and may change the scene,
  * which is why targets are held in Ref and read again after calls.
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr float kMultiClickSeconds = 0.3f;
+
+// The touch of one finger in this frame, or null when the finger is not reported.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether the finger of a pointer is still there to carry on with what the pointer holds. When the
+// event system is enabled, every reported phase counts, because the touch loop of Process handles
+// the end of a touch itself. When it is disabled that loop does not run, so only a finger that
+// stays down counts: Ended and Canceled finish the touch, and Began belongs to a new one.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId, bool enabled) {
+    const Touch* t = FindTouch(touches, fingerId);
+    if (!t) return false;
+    return enabled || t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary;
+}
+
+// Whether a press has begun and was neither released nor cancelled. A press on empty space has
+// only eligibleForClick set, and a drag that took the press over has cleared that flag, so all of
+// the press state is looked at.
+bool HoldsPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+void SendPointerUp(PointerEventData& p) {
+    EventSystem::Execute<IPointerUpHandler>(p.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// The last step of a release and of a cancel: ends a running drag and forgets the press.
+void FinishPress(PointerEventData& p) {
+    if (Object* drag = p.pointerDrag.get(); drag && p.dragging) {
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    }
+    // The press state is cleared only after the up, click and end-drag handlers, which can still
+    // read it.
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
+
+// Ends a press that the player did not complete. The pressed object gets its up event and a
+// dragged one its end-drag event, so neither stays in its pressed or dragged state, but no click
+// is sent. eligibleForClick is cleared first, so the up handler can see that no click will follow.
+// Without a press this sends nothing.
+void CancelPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    SendPointerUp(p);
+    FinishPress(p);
+}
 
 // Gives null at the root, which ends the upward walks in UpdateEnter.
 Object* ParentOf(Object* o) {
@@ -75,7 +130,7 @@
 }
 
 // A negative id means pointer 0, which the mouse shares with finger 0. The answer is false for a
-// pointer that has no entry, such as a touch finger already lifted.
+// pointer that has no entry, such as a touch finger already lifted or no longer reported.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const PointerEventData* p = pointer(pointerId < 0 ? 0 : pointerId);
     return p && p->pointerEnter.get() != nullptr;
@@ -87,18 +142,49 @@
 }
 
 void EventSystem::Process() {
+    InputState& input = engine_.input();
+    // A finger can leave without an Ended phase reaching the loop below: it drops out of the
+    // reported touches when multi-touch is switched off, or it is lifted while the event system is
+    // disabled. Its pointer is cancelled here, before the enabled check, so that whatever got a
+    // down or begin-drag event also gets the matching end.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int fingerId = it->first;
+        PointerEventData& p = it->second;
+        // Finger 0 is not reported while the mouse merely hovers, so its pointer is lost only if
+        // it still holds a press.
+        if (HasFinger(input.touches(), fingerId, enabled) || (fingerId == 0 && !HoldsPress(p))) {
+            ++it;
+            continue;
+        }
+        // The position stays where the pointer was last processed, so a mouse that has moved since
+        // then is noticed by the hover code. The last raycast is from an earlier frame and its
+        // object may be gone, so handlers do not get to see it.
+        p.delta = {};
+        p.used = false;
+        p.pointerCurrentRaycast = {};
+        CancelPress(p);
+        if (fingerId == 0) {
+            ++it;  // the mouse stays, over what it was over
+            continue;
+        }
+        UpdateEnter(p, nullptr);
+        it = pointers_.erase(it);
+    }
+    // Read after the handlers above, which may have switched the event system off.
     if (!enabled) return;
-    InputState& input = engine_.input();
     bool mouseDown = false;
     for (const Touch& t : input.touches()) {
         // Finger 0 counts as the mouse button. Its release frame is included, so the hover code
         // below does not run a second time for that frame.
         if (t.fingerId == 0) mouseDown = true;
-        PointerEventData& p = pointers_[t.fingerId];
+        // A pointer can be fresh in any phase, since a finger may be reported for the first time,
+        // or again, in the middle of its touch.
+        auto [entry, fresh] = pointers_.try_emplace(t.fingerId);
+        PointerEventData& p = entry->second;
         p.pointerId = t.fingerId;
         // The delta is measured from the position this pointer had when it was last processed, so
-        // it must be taken before position is overwritten.
-        p.delta = t.position - p.position;
+        // it must be taken before position is overwritten. A fresh pointer has no such position.
+        p.delta = fresh ? Vector2{} : t.position - p.position;
         p.position = t.position;
         p.used = false;
         RaycastResult hit = RaycastTop(t.position);
@@ -116,15 +202,23 @@
                 ProcessMove(p);
                 break;
             // A resting pointer gets a fresh raycast result but no enter, exit or drag events,
-            // even if an object moved beneath it.
+            // even if an object moved beneath it. Only a fresh pointer enters what it rests on, as
+            // it would otherwise be over nothing until it moved.
             case TouchPhase::Stationary:
+                if (fresh) UpdateEnter(p, hit.object);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                // Release handlers may destroy the object under the pointer, so it is held in a
-                // Ref and read back afterwards.
+                // Release and cancel handlers may destroy the object under the pointer, so it is
+                // held in a Ref and read back afterwards.
                 Ref<Object> over(hit.object);
-                ProcessRelease(p, hit.object);
+                if (t.phase == TouchPhase::Canceled) {
+                    // The platform took the touch away, so the player has not confirmed a click,
+                    // even if the pointer is still over the pressed object.
+                    CancelPress(p);
+                } else {
+                    ProcessRelease(p, hit.object);
+                }
                 if (t.fingerId != 0) {
                     // A lifted touch is over nothing, so its whole chain gets exit events. This
                     // must come before the erase, which ends the life of p.
@@ -197,7 +291,7 @@
     if (!p.dragging || !drag) return;
     // A drag taken by another object than the pressed one ends the press without a click.
     if (Object* press = p.pointerPress.get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        SendPointerUp(p);
         p.eligibleForClick = false;
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
@@ -207,9 +301,9 @@
 
 void EventSystem::ProcessRelease(PointerEventData& p, Object* hit) {
     Ref<Object> current(hit);
+    SendPointerUp(p);
+    // Read after the up handler, which may have destroyed the pressed object.
     Object* press = p.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    press = p.pointerPress.get();
     Object* clickTarget = GetEventHandler<IPointerClickHandler>(current.get());
     // A click needs the release to resolve to the object that was pressed. Pressing one child of a
     // button and releasing on another still clicks, because both searches climb to the same
@@ -217,16 +311,7 @@
     if (press && press == clickTarget && p.eligibleForClick) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    if (Object* drag = p.pointerDrag.get(); drag && p.dragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    }
-    // The press state is cleared only after the up, click and end-drag handlers, which can still
-    // read it.
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
+    FinishPress(p);
 }
 
 void EventSystem::UpdateEnter(PointerEventData& p, Object* hit) {
